The window benchmarks say how much CPU time the terminal stream costs the UI thread, but not whether the window stays responsive meanwhile. One long stall disappears in the average, and the send and fetch benchmarks report only their payload rate. All three benchmarks should also report how long the UI thread goes without serving events: the worst case, when it occurs, and a figure that one outlier does not dominate. Sends and fetches should also report UI CPU cost and how long the starting click or request takes. Existing counter names and benchmark names must stay, so that results remain comparable.

The stream benchmark takes `threadMs()` before the stream and again once the terminal's queue is empty, and it divides the difference by the MiB received and by the wall time. Both results are averages over the whole run. A window can have a good average and still freeze, because an average does not show whether the work comes in thousands of short handlers or in a few long ones.

A concrete case shows the gap. Say a run lasts 16400 ms and the UI thread uses 2000 ms of CPU. `ui_busy_of_wall` is then about 0.12, whether the work is spread evenly or includes one handler that holds the thread for 400 ms. A user notices that 400 ms handler at once, but the present counters are the same in both cases.

The transfers report even less. `transferCounters` receives a byte count and a number of seconds, and it sets the iteration time, `payload_B_per_s` and `of_line_rate`. If 64 KiB take 0.8 s, that is 81920 bytes per second, or about 0.89 of the line rate. Nothing says what the UI thread did in those 0.8 s, or how much of them passed inside the click that started the transfer.

What I want to measure is the time during which the event loop serves nothing. The direct way is a timer on the UI thread whose every timeout notes how long ago the previous one came. While a handler runs, no timeout is served, so a long handler shows up as a long gap. I choose 5 ms as the interval: it is short compared with any delay a user would notice, and it gives only about 3300 timeouts in a 16.4 s stream.

The alternative that the code itself suggests is to time `AppFuncOnBuff` inside the stream's hook, where the queue is already measured. That would cover only the one handler I thought of. Whatever takes the queued text out again runs elsewhere, and so do painting and the link's own work. A gap in the event loop covers all of them without my having to know which one is slow, and the same measurement works for transfers, which have no such hook.

I put the clocks and the timer together in one small class, `UiWatch`, because the three benchmarks need the same start, finish and counters. It replaces the separate `cpu0` and `wall` variables in the stream and the `QElapsedTimer` in each transfer. The order of the readings stays as it is in the stream: CPU time first and the wall clock second, at both ends. The existing counters therefore keep their meaning and their names.

Take timeouts at 5, 10, 15, 62 and 65 ms and a finish at 67 ms. The gaps are 5, 5, 5, 47, 3 and 2 ms. `ui_gap_max_ms` is 47 and `ui_gap_max_at_ms` is 15, the moment at which that gap begins. The present code would report only the CPU time and the 67 ms of wall time. The position matters most for transfers: a longest gap that begins near 0 points to the click, and a later one points to the transfer itself.

The maximum alone is a noisy figure, since the operating system can delay the thread once for reasons that have nothing to do with the window. I therefore also report the 99th percentile by nearest rank. The index is `(n * 99 + 99) / 100 - 1`, which gives 0 for a single gap, 5 for six gaps and 3266 for 3300 gaps. With few gaps the percentile is simply the maximum, as with the six above, so I report the number of gaps too, and a reader can judge how much the percentile is worth.

The last stretch needs care. If the thread is held right up to the end, no timeout follows it, and the longest gap could be lost. `finish` therefore closes the last gap at the wall time it has just read. This also guarantees at least one gap, so the percentile never indexes an empty vector, even when a transfer does not start and the wait is skipped. Sorting happens only after both clocks have been read, so it is not counted.

The measurement must not disturb what it measures. The vector has room for 4096 gaps, which is about 20 s at 5 ms, and it reserves that room in the constructor, before `start`. The timeouts do cost a little CPU time and wake an idle loop more often, so `ui_cpu_ms_per_MB` rises slightly. They do so equally with the window and without it, and the comparison between the two rows is what these benchmarks are for.

The row without the window also gives the floor for the new counters. An idle loop shows gaps of about 5 ms, and `waitUntil` probably adds some delay of its own between its checks. I do not subtract an assumed floor, because the baseline row shows the real one on the machine at hand.

For transfers I also record `start_ms`, the time from starting the clock until the click, or the link's own request, has returned. With the window this includes the file dialog's answer and whatever the form does before the transfer runs. Suppose the click takes 30 ms and the 64 KiB send takes 0.8 s with 40 ms of CPU. The new lines then report `start_ms` 30, a longest gap of at least 30 ms, 640 ms of CPU per MB and a busy share of 0.05, beside the unchanged 0.89 of the line rate.

Two limits remain. The transfer benchmarks construct the form and click its button without showing it, so their gaps reflect handlers rather than painting. Showing the form there would change what the existing rows measure, so I leave that alone. The stream's wall time also comes from nanoseconds now instead of whole milliseconds, which changes the reported time by less than 1 ms in more than 16 s.

I set no threshold on the gaps, because a limit that holds on one machine fails on a loaded one, and these programs report rather than judge. The checks that exist stay: direct mode must start, the stream must not stall, and the sent and fetched data must match. What deserves a look on a first run is that the rows without the window show a 99th percentile close to the 5 ms interval. If they do not, the waiting loop itself is too coarse for this measurement.

@@ -7,7 +7,14 @@
 //
 // Transfers: a send and a fetch started with the window's buttons at the simulator's line rate
 // (92160 bytes per second both ways), against the same transfer asked of the link alone: the
-// window must not slow a transfer.
+// window must not slow a transfer. start_ms is the time the click (or the link's request) took to
+// return.
+//
+// All of them: the UI thread's CPU time, and the gaps between the beats of a 5 ms timer on its
+// event loop. A handler that holds the thread lets no beat through, so a long gap is a window that
+// does not react: the longest one (ui_gap_max_ms) and when it began (ui_gap_max_at_ms), the 99th
+// percentile (ui_gap_p99_ms), and how many gaps there were (ui_gaps). The run without the window
+// shows what the waiting loop alone gives.
 #include "bench/BenchData.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchTiming.h"
@@ -27,7 +34,11 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +65,92 @@
         line += char('A' + (line.size() + n) % 26);
     return line + '\r';
 }
+
+// The interval of UiWatch's timer. An idle event loop shows gaps of about this length.
+constexpr std::chrono::milliseconds kBeat = 5ms;
+// Room for the gaps of about 20 s at kBeat, more than a stream or a transfer is meant to take, so
+// that noting a gap allocates nothing while the time runs.
+constexpr std::size_t kGapRoom = 4096;
+
+// The UI thread over one timed stretch: its CPU time, the wall time, and the gaps between the
+// beats of a timer on its event loop. Used on the UI thread only.
+class UiWatch {
+public:
+    UiWatch()
+    {
+        gaps_.reserve(kGapRoom);
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeat);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { noteGap(elapsedMs()); });
+    }
+
+    void start()
+    {
+        gaps_.clear();
+        lastMs_ = 0;
+        longestMs_ = 0;
+        longestAtMs_ = 0;
+        beat_.start();
+        cpu0_ = threadMs();
+        clock_.start();
+    }
+
+    // Ends the stretch; the results below are those of the last finish.
+    void finish()
+    {
+        cpuMs_ = threadMs() - cpu0_;
+        wallMs_ = elapsedMs();
+        beat_.stop();
+        // The time since the last beat is a gap too: the thread may have been held to the end.
+        // So there is always at least one.
+        noteGap(wallMs_);
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+
+    // Time since start.
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    double wallMs() const { return wallMs_; }
+
+    // Sets the UI thread's counters for a stretch that moved this many bytes.
+    void report(benchmark::State& state, qint64 bytes) const
+    {
+        // MiB moved; the full stream gives 1048576 / 1048576 = 1.0.
+        const double mb = double(bytes) / double(1 << 20);
+        state.counters["ui_cpu_ms_per_MB"] = cpuMs_ / mb;
+        // Fraction of the wall time that the UI thread spent on the CPU.
+        state.counters["ui_busy_of_wall"] = cpuMs_ / wallMs_;
+        state.counters["ui_gap_max_ms"] = longestMs_;
+        state.counters["ui_gap_max_at_ms"] = longestAtMs_;
+        state.counters["ui_gap_p99_ms"] = gapP99Ms();
+        state.counters["ui_gaps"] = double(gaps_.size());
+    }
+
+private:
+    void noteGap(double nowMs)
+    {
+        const double gap = nowMs - lastMs_;
+        if (gap > longestMs_) {
+            longestMs_ = gap;
+            longestAtMs_ = lastMs_;
+        }
+        gaps_.push_back(gap);
+        lastMs_ = nowMs;
+    }
+
+    // The 99th percentile by nearest rank, of the gaps as finish sorted them. Of 3300 gaps it is
+    // the 3267th; of fewer than 100 it is the longest.
+    double gapP99Ms() const { return gaps_[(gaps_.size() * 99 + 99) / 100 - 1]; }
+
+    QTimer beat_;
+    QElapsedTimer clock_;
+    std::vector<double> gaps_;
+    double cpu0_ = 0;
+    double cpuMs_ = 0;
+    double wallMs_ = 0;
+    double lastMs_ = 0;      // when the last beat was served
+    double longestMs_ = 0;   // the longest gap
+    double longestAtMs_ = 0; // when it began
+};
 
 // Serves events for a while: the pause of the stream.
 void pause(std::chrono::milliseconds length)
@@ -135,11 +232,9 @@
         // Bytes that came while direct mode was starting are left out, so only the stream divides
         // the CPU time.
         received = 0;
-        // CPU time of the calling thread, which here is the UI thread that runs the form's
-        // handler.
-        const double cpu0 = threadMs();
-        QElapsedTimer wall;
-        wall.start();
+        // Watches the calling thread, which here is the UI thread that runs the form's handler.
+        UiWatch watch;
+        watch.start();
         int n = 0;
         while (qint64(n) * kPieceBytes < kStreamBytes) {
             std::vector<QByteArray> burst;
@@ -162,15 +257,10 @@
         // CPU time is read only after the queue is empty, so the work on the stream's tail is
         // included.
         testutil::waitUntil([&] { return frm.slRxBuff.isEmpty(); });
-        const double cpuMs = threadMs() - cpu0;
-        const double wallMs = double(wall.elapsed());
+        watch.finish();
         // Manual time is the wall time, pauses included.
-        state.SetIterationTime(wallMs / 1e3);
-        // MiB received; the full stream gives 1048576 / 1048576 = 1.0.
-        const double mb = double(received) / double(1 << 20);
-        state.counters["ui_cpu_ms_per_MB"] = cpuMs / mb;
-        // Fraction of the wall time that the UI thread spent on the CPU.
-        state.counters["ui_busy_of_wall"] = cpuMs / wallMs;
+        state.SetIterationTime(watch.wallMs() / 1e3);
+        watch.report(state, received);
         state.counters["queue_most_pieces"] = double(mostQueued);
         state.counters["queue_most_KiB"] = double(mostQueuedBytes) / 1024.0;
         frm.AppFunc->DirectModeEn(false);
@@ -205,12 +295,18 @@
     return desktop;
 }
 
-void transferCounters(benchmark::State& state, qint64 bytes, double seconds)
-{
+// What a transfer reports once its watch has finished: the rate, the time its start took, and the
+// UI thread's share.
+void transferCounters(benchmark::State& state, qint64 bytes, const UiWatch& watch, double startMs)
+{
+    const double seconds = watch.wallMs() / 1e3;
     state.SetIterationTime(seconds);
     // For example, 64 KiB sent in 1 s gives 65536 B/s, and 65536 / 92160 ≈ 0.71 of the line rate.
     state.counters["payload_B_per_s"] = double(bytes) / seconds;
     state.counters["of_line_rate"] = double(bytes) / seconds / kLineRate;
+    // With the window, the time the click held the UI thread before the event loop ran again.
+    state.counters["start_ms"] = startMs;
+    watch.report(state, bytes);
 }
 
 // range(0): 1 through the window's buttons, 0 through the link alone.
@@ -232,7 +328,7 @@
     const auto search = [port](QStringList& list, const QString&) { list << port; };
 
     for (auto _ : state) {
-        QElapsedTimer t;
+        UiWatch watch;
         bool started = false;
         // A new form or link each round, so no state is carried between rounds.
         std::unique_ptr<TfrmMain> frm;
@@ -240,7 +336,7 @@
         bool ended = false;
         if (window) {
             frm = std::make_unique<TfrmMain>(search, choosing(path));
-            t.start();
+            watch.start();
             // The click opens the form's file dialog, which returns path. The transfer counts as
             // started only if the state is CS_DOWNLOAD as soon as the click returns.
             QTest::mouseClick(frm->cmAddFile, Qt::LeftButton);
@@ -250,16 +346,18 @@
             // Latches true at the first CMD_NOOP notification, which this benchmark takes as the
             // end of the link's queue.
             link->FAppNotify = [&](TCmd cmd, quint32) { ended = ended || cmd == CMD_NOOP; };
-            t.start();
+            watch.start();
             started = link->DownloadFile(path) == CMDA_OK;
         }
+        const double startMs = watch.elapsedMs();
         // The time runs until the simulator has finished taking the block write, not until the
         // command ends; 2 minutes at most.
         const bool ok =
             started && testutil::waitUntil([&] { return store.sim.blockWriteFinished(); }, 2min);
+        watch.finish();
         // The counters are set before the result is checked, so a failed round still shows its
         // timing.
-        transferCounters(state, size, double(t.nsecsElapsed()) / 1e9);
+        transferCounters(state, size, watch, startMs);
         if (!ok || store.sim.writtenData() != data) {
             state.SkipWithError("send failed or the data differ");
             return;
@@ -312,22 +410,24 @@
         }
         // Paced only after listing, so only the fetch itself runs at the line rate.
         store.pace();
-        QElapsedTimer t;
+        UiWatch watch;
         bool started = false;
         if (window) {
-            t.start();
+            watch.start();
             QTest::mouseClick(frm->cmUpload, Qt::LeftButton);
             // Started only if the click leaves the form fetching at once.
             started = frm->AppFunc->State() == CS_UPLOADFILE;
         } else {
-            t.start();
+            watch.start();
             started = link->UploadFile("TONE.WAV", saveTo) == CMDA_OK;
         }
+        const double startMs = watch.elapsedMs();
         const bool ok =
             started
             && testutil::waitUntil(
                 [&] { return window ? frm->AppFunc->State() == CS_READY : ended; }, 2min);
-        transferCounters(state, size, double(t.nsecsElapsed()) / 1e9);
+        watch.finish();
+        transferCounters(state, size, watch, startMs);
         // The pacing goes before the next round, so that round's listing is not held to the line
         // rate.
         store.sim.setByteRate(0);
